Making and removing a directory each repeat the handling of `internalDirOp`: set the flag, run the file operation, clear the flag, then turn the result into a failure code or `RAVO_OK`. The reason for clearing it before looking at the result is explained in only one of the two places. `MakeDirectory` also mixes building the parent header with its own steps, and the current page is converted separately for each operation. Please simplify this so the flag rule lives in one place and `MakeDirectory` is easier to follow. Results, header bytes and the order of operations must stay as they are.

The flag `internalDirOp` has a small protocol that appears twice. `MakeDirectory` sets it to 1, calls `RavoWriteFile`, sets it back to 0 and only then looks at the result. `RemoveDirectory` does the same around `RavoDeleteFile`. The order matters, because a failed operation that returned before the flag was cleared would leave it set in the port record for later calls. Only the copy in `MakeDirectory` says so, which means that someone who changes the copy in `RemoveDirectory` has no warning.

The result mapping is duplicated too, in two different shapes. `RemoveDirectory` returns `r < 0 ? r : RAVO_OK`, while `MakeDirectory` has an `if (r < 0)` block that releases the record and returns `r`, followed by a separate `return RAVO_OK`. Both mean the same thing: a negative code passes through and any other answer becomes `RAVO_OK`. The release is the only real difference, and it belongs to `MakeDirectory` because that function still holds the record when the write fails.

I put the protocol into one function template, `RunInternalDirOp`, which takes the port record and a callable. It sets the flag, runs the callable, clears the flag and maps the result. The two file operations have different argument lists, so a lambda at each call is the simplest way to hand them over. The comment about clearing the flag before the result is examined moves to the template, where it covers both callers.

A scope guard that clears the flag in its destructor would also work, but I prefer the function here. A guard needs a class with a deleted copy constructor and copy assignment, and the flag would stay set until the enclosing scope ends, so `MakeDirectory` would need an extra block to clear it before `Release`. It would also leave the result mapping duplicated. The present lines clear the flag by plain assignment after the call returns, and the template keeps exactly that behaviour.

The second awkward part is the header. `MakeDirectory` declares the seven bytes with `ROOT` and 0 as defaults, then overwrites the name and byte 6 when `current` is nonzero. Byte 6 does not need two cases: under the root `current` is 0, which is the default, and otherwise it is assigned `current`. Initialising byte 6 with `current` directly covers both, and the condition is left with the name alone, which really does differ.

I move the header and its write into `WriteHeader`, which returns what `RunInternalDirOp` answers. `MakeDirectory` then finishes in three statements: write the header, release the record if that failed, and return the result. Keeping the release there, and not inside `WriteHeader`, leaves it in the function that took the record. On success the record is left alone, as it is today; `RavoWriteFile` probably finishes with it, and I do not want to change that here.

Take a parent named `DOCS` that starts at page 9. The present lines begin with 0xAA, 0x00, `ROOT`, 0, then copy `DOCS` over bytes 2 to 5 and store 9 in byte 6. The new lines begin with 0xAA, 0x00, `ROOT`, 9 and copy `DOCS` over the same four bytes, so `RavoWriteFile` receives the same seven bytes. With `current` equal to 0 the copy is skipped both ways, and the header is 0xAA, 0x00, `ROOT`, 0.

For the failure path, suppose `RavoWriteFile` answers `RAVO_E_PROGRAM`, which is -11. Today the flag goes to 0, the record is released and -11 is returned. Afterwards `RunInternalDirOp` clears the flag and returns -11, `WriteHeader` passes it on, and `MakeDirectory` releases the record and returns -11. If `RavoDeleteFile` answered 0, both forms would give `RAVO_OK`. Keeping that mapping matters, because the tests and the command-line tools compare the result of `RavoDirectoryMR` with 1.

The access to `port.dirPath[port.dirDepth - 1]` deserves care, since a depth of 0 would index before the array. It stays behind the same `current != 0` condition, and the comment explaining why the depth is then at least 1 moves with it. `WriteHeader` reads the depth after `MakeDirectory` has made its depth test, and `RavoDirectoryMR` still determines the current directory before either of them runs, so the ordering its comment asks for holds.

In `RavoDirectoryMR` the cast of the current page to `uint8_t` is written once for each operation. I keep the signed answer in `page` for the failure check and convert it once into `current` afterwards. The check has to come first, because casting a negative code would turn it into a plausible page number. The comparison order is unchanged, and an unknown operation still falls through to `RAVO_E_JOB`. The comment in `RemoveDirectory` says "this flag" and relied on the assignment just below it, so it now names `internalDirOp`.

No new behaviour needs a test, but the preserved behaviour is worth pinning down. Useful cases are the exact header bytes for a directory under the root and for one under a named parent, and `internalDirOp` being 0 after both a successful and a failing make or remove. A failed write should also leave the name of the record at `kDirectoryMRRecord` starting with 0, which shows that the release still happens.

@@ -16,6 +16,17 @@
 constexpr int16_t kMake = 0;
 constexpr int16_t kRemove = 1;
 
+// Runs a file operation with internalDirOp set: its failure code, else RAVO_OK.
+template <typename Operation>
+int32_t RunInternalDirOp(PortRecord &port, Operation operation) {
+    port.internalDirOp = 1;
+    const int32_t r = operation();
+    // Cleared before the result is looked at, so a failed operation does not leave the flag set
+    // for later calls.
+    port.internalDirOp = 0;
+    return r < 0 ? r : RAVO_OK;
+}
+
 FileHandle &PrepareRecord(PortRecord &port, const uint8_t name[4]) {
     FileHandle &record = port.fileHandles[kDirectoryMRRecord];
     // Clearing the whole record removes what an earlier call left; writing the name is what puts
@@ -25,6 +36,20 @@
     record.extension = kDirectoryExtension;
     record.openedForRead = 0;
     return record;
+}
+
+// Writes the header of a new directory under current through the prepared record.
+int32_t WriteHeader(int32_t handle, void *buffer, PortRecord &port, uint8_t current) {
+    // Bytes 2 to 6 name the parent: ROOT and 0 under the root, else the parent's name and first
+    // page, so a parent starting at page 9 puts 9 in byte 6.
+    uint8_t header[kHeaderSize] = {kDirectoryMark, 0x00, 'R', 'O', 'O', 'T', current};
+    if (current != 0) {
+        // A nonzero current comes from dirPath, so dirDepth is at least 1 here.
+        std::memcpy(header + 2, port.dirPath[port.dirDepth - 1].name, 4);
+    }
+    return RunInternalDirOp(port, [&] {
+        return RavoWriteFile(handle, buffer, kDirectoryMRRecord, header, kHeaderSize);
+    });
 }
 
 int32_t MakeDirectory(int32_t handle, void *buffer, PortRecord &port, const uint8_t name[4], uint8_t current) {
@@ -37,24 +62,9 @@
         return RAVO_E_CHECK;
     }
     record.startPage = 0;
-    // Bytes 2 to 6 name the parent: ROOT and 0 under the root, else the parent's name and first
-    // page, so a parent starting at page 9 puts 9 in byte 6.
-    uint8_t header[kHeaderSize] = {kDirectoryMark, 0x00, 'R', 'O', 'O', 'T', 0};
-    if (current != 0) {
-        // A nonzero current comes from dirPath, so dirDepth is at least 1 here.
-        std::memcpy(header + 2, port.dirPath[port.dirDepth - 1].name, 4);
-        header[6] = current;
-    }
-    port.internalDirOp = 1;
-    const int32_t r = RavoWriteFile(handle, buffer, kDirectoryMRRecord, header, kHeaderSize);
-    // Cleared before the result is looked at, so a failed write does not leave the flag set for
-    // later calls.
-    port.internalDirOp = 0;
-    if (r < 0) {
-        Release(record);
-        return r;
-    }
-    return RAVO_OK;
+    const int32_t r = WriteHeader(handle, buffer, port, current);
+    if (r < 0) Release(record);
+    return r;
 }
 
 int32_t RemoveDirectory(int32_t handle, void *buffer, PortRecord &port, const uint8_t name[4], uint8_t current) {
@@ -74,11 +84,8 @@
     FileEntry entry{};
     std::memcpy(entry.name, name, 4);
     entry.extension = kDirectoryExtension;
-    // RavoDeleteFile refuses a directory entry with RAVO_E_NAME unless this flag is 1.
-    port.internalDirOp = 1;
-    const int32_t r = RavoDeleteFile(handle, buffer, &entry);
-    port.internalDirOp = 0;
-    return r < 0 ? r : RAVO_OK;
+    // RavoDeleteFile refuses a directory entry with RAVO_E_NAME unless internalDirOp is 1.
+    return RunInternalDirOp(port, [&] { return RavoDeleteFile(handle, buffer, &entry); });
 }
 
 }  // namespace
@@ -93,9 +100,10 @@
     if (name == nullptr || CheckFileName(name) == 0) return RAVO_E_NAME;
     // This call may reset dirDepth when the device changed, so it has to run before MakeDirectory
     // tests the depth and reads the path.
-    const int32_t current = CurrentDirectoryPage(session, state);
-    if (current < 0) return current;
-    if (operation == kMake) return MakeDirectory(session, state, *record, name, static_cast<uint8_t>(current));
-    if (operation == kRemove) return RemoveDirectory(session, state, *record, name, static_cast<uint8_t>(current));
+    const int32_t page = CurrentDirectoryPage(session, state);
+    if (page < 0) return page;
+    const uint8_t current = static_cast<uint8_t>(page);
+    if (operation == kMake) return MakeDirectory(session, state, *record, name, current);
+    if (operation == kRemove) return RemoveDirectory(session, state, *record, name, current);
     return RAVO_E_JOB;
 }
